In a scenario, the period and duration of an episode can only be written as bare seconds, so long cycles are hard to read and easy to get wrong. Let both take an optional s, m or h suffix. Plain numbers should keep meaning seconds.

SimParseEpisode splits its text at two slashes and passes the first two parts to SimParseUnsigned with a limit of 1u << 30. That function takes a bare number, so a cycle of two hours with a five-minute excursion has to be written as 7200/300/40. The more readable 2h/5m/40 returns false, because 2h is not a number. Scripts store these values as seconds in uint32_t fields, so the conversion belongs in the parser, and the callers still receive seconds.

I want a small file-local helper that looks at the last character, picks a factor of 1, 60 or 3600, and leaves the digits to SimParseUnsigned. Teaching SimParseUnsigned itself about suffixes would be wrong, because other scenario values that are not times go through it as well. The suffixes do not clash with hexadecimal input either, since s, m and h are not hex digits. The third part stays with the caller, which parses it as a peak value or a condition.

The limit has to hold for the result in seconds, not for the number before the suffix. Dividing 1u << 30 by the factor before parsing achieves this and also keeps the multiplication from overflowing: 298261h is accepted as 1073739600 seconds, while 298262h is refused. A lone h leaves an empty number, which SimParseUnsigned rejects. The checks for a positive period and for a duration no longer than the period then compare seconds, even when the units differ.

With the change, 2h/5m/40 gives period 7200, duration 300 and third part 40, and 3600/60/5 still gives 3600 and 60. A test should pin down both of these, a mixed case such as 1m/90/40, which must fail because 90 seconds exceed 60, and the hour limit on both sides. It should also check that 0h is refused as a period but accepted as a duration.

@@ -122,6 +122,21 @@
     return false;
 }
 
+// A time within an episode: plain seconds, or a number with the suffix s, m or h.
+static bool ParseEpisodeSeconds(const std::string& text, uint32_t& out) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    const uint32_t unit = suffix == 'h' ? 3600 : suffix == 'm' ? 60 : 1;
+    const bool hasSuffix = unit != 1 || suffix == 's';
+    uint32_t number = 0;
+    // The limit holds for the result in seconds, so the product below cannot overflow.
+    if (!SimParseUnsigned(hasSuffix ? text.substr(0, text.size() - 1) : text, (1u << 30) / unit,
+                          number)) {
+        return false;
+    }
+    out = number * unit;
+    return true;
+}
+
 bool SimParseEpisode(const std::string& text, uint32_t& period, uint32_t& duration,
                      std::string& third) {
     size_t a = text.find('/');
@@ -134,8 +149,8 @@
     third = text.substr(b + 1);
     // A zero period is refused, a zero duration is not. The outputs may be partly written when
     // this returns false.
-    return SimParseUnsigned(text.substr(0, a), 1u << 30, period) &&
-           SimParseUnsigned(text.substr(a + 1, b - a - 1), 1u << 30, duration) && period > 0 &&
+    return ParseEpisodeSeconds(text.substr(0, a), period) &&
+           ParseEpisodeSeconds(text.substr(a + 1, b - a - 1), duration) && period > 0 &&
            duration <= period && !third.empty();
 }
 
